The UTF-8 helpers build strings only to throw them away. For text with any non-ASCII byte, `is_valid_utf8` decodes the whole input into a UTF-32 string, though the caller wants a yes or no, and it keeps decoding after the first ill-formed sequence has settled the answer. The code point overload of `utf8_percent_encode` builds a string to hold at most four bytes.

Validation should need no storage that grows with the input and should stop at the first error. Percent-encoding one code point should need no temporary string. Results must stay exactly as they are.

The main problem is in `is_valid_utf8`. It scans for a byte of 0x80 or above, and when it finds one it declares a `std::u32string` named `ignored` and hands the whole input to `decode_utf8`. The name says it all: the decoded text is never read, and only the boolean matters.

The cost comes from how `decode_utf8` prepares its output. It resizes the string by `bytes.size()` elements so that it can write by index. Each element is a `char32_t`, so validating a text takes four bytes of scratch memory per input byte, and the resize also zero-fills that memory. A single accented letter in an otherwise ASCII text is enough to trigger this.

The second cost is time on bad input. Each error branch writes U+FFFD, sets `well_formed` to false and carries on. That is right for `utf8_decode`, which must produce a replacement for the error and then the rest of the text. For validation the answer is fixed at the first error, and everything after it is wasted work.

Both matter to callers that I know of. The host parser percent-decodes a domain and rejects it if the result is not valid UTF-8, and the URL pattern code validates a text before returning it as it stands. Neither has any use for the decoded code points.

The Encoding Standard already has a concept for this: a decoder runs in an error mode, either replacement or fatal. I give `decode_utf8` that option as an `ErrorMode` parameter. In fatal mode the three error branches return false immediately, and in replacement mode they produce U+FFFD as they do now.

The mode alone does not remove the allocation, because the decoder also owns the writing. So I let it call an `emit` function for each code point instead of filling a string. `utf8_decode` passes a lambda that writes by index into a presized string, and `is_valid_utf8` passes a lambda that does nothing. I make the callable a template parameter rather than a `std::function`, so the compiler can inline the write on the decoding path.

The obvious alternative is a separate validator with its own loop. I reject it because the boundary handling for trailing bytes is the delicate part of this code, and two copies could come to disagree about what is well-formed. Passing a null output pointer would also avoid the allocation, but it would need a check at every write and would make the signature harder to read.

With the mode in place, `well_formed` has no job left. In fatal mode an error never reaches the end of the function, and in replacement mode the only caller, `utf8_decode`, ignores the return value. The function therefore returns false only when it stopped at an error, and its comment has to say that instead of promising to report any error.

The ASCII scan in `is_valid_utf8` stays, since it answers the plain case cheaply. It can also help the other case: the bytes before the first non-ASCII one are all complete one-byte sequences, so decoding can begin at that byte. The decoder starts with `bytes_needed` at 0 either way, so skipping the prefix cannot change the answer.

Take the five bytes `ab`, 0xFF, `cd`. Today the scan stops at index 2, `ignored` grows to five elements, all five bytes are decoded to `a`, `b`, U+FFFD, `c`, `d`, and the result is false. With the new code the decoder receives the three bytes from index 2, sees that 0xFF cannot start a sequence, and returns false after that one byte. `utf8_decode` on the same input still returns the same five code points.

Truncated input needs care because its error is found after the loop. For the two bytes 0xE2 0x82 the loop ends with `bytes_needed` still at 2, so the check after the loop must honour the mode too. There fatal mode returns false, while replacement mode emits one U+FFFD. The presized output in `utf8_decode` remains large enough, since an error at the end stands for at least one byte that has emitted nothing.

The same habit appears on a smaller scale in the code point overload of `utf8_percent_encode`. It fills a local `std::string` through `append_utf8` and then loops over it. Small-string storage probably keeps those bytes off the heap, so the gain is modest, but the string still has to be constructed, appended to byte by byte and destroyed for every encoded code point. I move the bit arithmetic into `encode_utf8`, which returns a four-byte array and a length by value. `append_utf8` then appends that array in one call, so the encoding rules still exist in one place.

For U+00E9 the present code puts 0xC3 and 0xA9 into the temporary string and appends `%C3%A9`. The new code gets the same two bytes in a `Utf8Sequence` with length 2 and appends the same text. The length has to travel with the array, because U+0000 encodes to one zero byte and a terminator would not work. The loop converts each `char` to `unsigned char` before calling `percent_encode_byte`, as the range loop does implicitly today, so that the shift for the high digit works on a non-negative value.

Tests should pin the results, since they must not move. For validation I want an empty string, pure ASCII, a valid multi-byte sequence after an ASCII prefix, a bad lead byte in the middle, a lead byte followed by an ASCII byte, and a sequence cut off at the end. `utf8_decode` should be checked on the same inputs for the exact placement of U+FFFD. For encoding, the values on both sides of 0x80, 0x800 and 0x10000 cover the length changes in `append_utf8` and in the percent-encoded form.

@@ -68,22 +68,45 @@
   return int(c - 'a' + 10);
 }
 
+namespace {
+
+// The UTF-8 encoding of one scalar value, held in place rather than in a string.
+struct Utf8Sequence {
+  char bytes[4];
+  std::size_t length;
+};
+
+Utf8Sequence encode_utf8(char32_t c) {
+  if (c < 0x80) return {{char(c)}, 1};
+  if (c < 0x800) {
+    return {{
+                char(0xC0 | (c >> 6)),
+                char(0x80 | (c & 0x3F)),
+            },
+            2};
+  }
+  if (c < 0x10000) {
+    return {{
+                char(0xE0 | (c >> 12)),
+                char(0x80 | ((c >> 6) & 0x3F)),
+                char(0x80 | (c & 0x3F)),
+            },
+            3};
+  }
+  return {{
+              char(0xF0 | (c >> 18)),
+              char(0x80 | ((c >> 12) & 0x3F)),
+              char(0x80 | ((c >> 6) & 0x3F)),
+              char(0x80 | (c & 0x3F)),
+          },
+          4};
+}
+
+}  // namespace
+
 void append_utf8(char32_t c, std::string& output) {
-  if (c < 0x80) {
-    output += char(c);
-  } else if (c < 0x800) {
-    output += char(0xC0 | (c >> 6));
-    output += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    output += char(0xE0 | (c >> 12));
-    output += char(0x80 | ((c >> 6) & 0x3F));
-    output += char(0x80 | (c & 0x3F));
-  } else {
-    output += char(0xF0 | (c >> 18));
-    output += char(0x80 | ((c >> 12) & 0x3F));
-    output += char(0x80 | ((c >> 6) & 0x3F));
-    output += char(0x80 | (c & 0x3F));
-  }
+  Utf8Sequence sequence = encode_utf8(c);
+  output.append(sequence.bytes, sequence.length);
 }
 
 std::string utf8_encode(std::u32string_view code_points) {
@@ -99,9 +122,10 @@
     return;
   }
   // 2. Otherwise each byte of its UTF-8 encoding is percent-encoded.
-  std::string bytes;
-  append_utf8(code_point, bytes);
-  for (unsigned char byte : bytes) percent_encode_byte(byte, output);
+  Utf8Sequence sequence = encode_utf8(code_point);
+  for (std::size_t i = 0; i < sequence.length; ++i) {
+    percent_encode_byte(static_cast<unsigned char>(sequence.bytes[i]), output);
+  }
 }
 
 void utf8_percent_encode(std::string_view utf8, EncodeSet set, std::string& output) {
@@ -136,14 +160,18 @@
 
 namespace {
 
-// https://encoding.spec.whatwg.org/#utf-8-decoder, with U+FFFD for each error,
-// appending to output. Returns whether there was none.
-bool decode_utf8(std::string_view bytes, std::u32string& output) {
-  // Every byte gives at most one code point: size once, write by index.
-  std::size_t written = output.size();
-  output.resize(written + bytes.size());
-  char32_t* out = output.data();
-  bool well_formed = true;
+// What the decoder does at an ill-formed sequence; the names are those of the
+// Encoding Standard's error modes.
+enum class ErrorMode {
+  replacement,  // Emits U+FFFD and goes on.
+  fatal,        // Stops.
+};
+
+// https://encoding.spec.whatwg.org/#utf-8-decoder, calling emit with each code
+// point in order, at most one for every byte. Returns false if it stopped at an
+// error, which only ErrorMode::fatal makes it do.
+template <typename Emit>
+bool decode_utf8(std::string_view bytes, ErrorMode mode, Emit emit) {
   char32_t code_point = 0;
   int bytes_seen = 0;
   int bytes_needed = 0;
@@ -154,7 +182,7 @@
     if (bytes_needed == 0) {
       ++i;
       if (byte <= 0x7F) {
-        out[written++] = byte;
+        emit(byte);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
         code_point = byte & 0x1F;
@@ -169,8 +197,8 @@
         bytes_needed = 3;
         code_point = byte & 0x7;
       } else {
-        out[written++] = U'\uFFFD';
-        well_formed = false;
+        if (mode == ErrorMode::fatal) return false;
+        emit(U'\uFFFD');
       }
       continue;
     }
@@ -180,8 +208,8 @@
       bytes_needed = bytes_seen = 0;
       lower_boundary = 0x80;
       upper_boundary = 0xBF;
-      out[written++] = U'\uFFFD';
-      well_formed = false;
+      if (mode == ErrorMode::fatal) return false;
+      emit(U'\uFFFD');
       continue;
     }
     ++i;
@@ -189,32 +217,36 @@
     upper_boundary = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3F);
     if (++bytes_seen == bytes_needed) {
-      out[written++] = code_point;
+      emit(code_point);
       code_point = 0;
       bytes_needed = bytes_seen = 0;
     }
   }
   if (bytes_needed != 0) {
-    out[written++] = U'\uFFFD';
-    well_formed = false;
-  }
+    if (mode == ErrorMode::fatal) return false;
+    emit(U'\uFFFD');
+  }
+  return true;
+}
+
+}  // namespace
+
+std::u32string utf8_decode(std::string_view bytes) {
+  // Every byte gives at most one code point: size once, write by index.
+  std::u32string output(bytes.size(), U'\0');
+  char32_t* out = output.data();
+  std::size_t written = 0;
+  decode_utf8(bytes, ErrorMode::replacement, [&](char32_t c) { out[written++] = c; });
   output.resize(written);
-  return well_formed;
-}
-
-}  // namespace
-
-std::u32string utf8_decode(std::string_view bytes) {
-  std::u32string output;
-  decode_utf8(bytes, output);
   return output;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (unsigned char byte : bytes) {
-    if (byte >= 0x80) {
-      std::u32string ignored;
-      return decode_utf8(bytes, ignored);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      // All before this byte is ASCII, so a new sequence starts here. Only the
+      // verdict is wanted: the code points go nowhere.
+      return decode_utf8(bytes.substr(i), ErrorMode::fatal, [](char32_t) {});
     }
   }
   return true;
